Converting a table deletes it first and then writes its TABLE markup in many small insertions. If one of them fails, the document keeps a broken fragment, possibly cut off inside a TD tag. ConvertTables then skips the table that follows, because it moves to the next index although the failed table is already gone.

The markup should be complete before the table is deleted, and go in as one insertion. A table lost to a failed insertion must not cause its neighbour to be skipped. Uniform and merged tables must give exactly the text they give today.

Both converters work in the same three steps: they copy the cells out of the table, delete the table, and then type the markup through sel.InsertAfter. The copying is safe, because a read that throws lands in the catch block while the table still stands. The weakness lies in the last step, which begins after the deletion and consists of many separate calls on the document.

A uniform table of 2 rows and 2 columns shows how many. There is one call for the TABLE line, one for each opening TR, two for each cell, one for each closing TR and one for the closing TABLE, which makes 14 calls. Any of them may raise an error, and by then there is no table left to fall back on.

The position of the split makes this worse. The first of the two calls for a cell ends right after the BGCOLOR attribute, and the second begins with the closing angle bracket. If the fourth call fails, the story holds the TABLE line, a TR line and a TD tag without its end. The catch block returns false and the fragment stays in the text.

The second problem is in ConvertTables. On false it sets all to false and increments index, on the assumption that a failed table is still in the document. That is right for a failed read and wrong for a failed insertion, because after the deletion index already means the next table.

Take tables A, B and C, where A fails during its insertions. Under the present lines index goes from 1 to 2 while the document now holds only B and C. Item 2 is C, which converts and leaves a count of 1, so the loop ends. B is never tried, although nothing is wrong with it.

With the new lines the same input goes differently. The count is 3 before A and 2 after it, so index stays at 1. B is converted next, then C, and the loop ends at a count of 0. The result is still false, because all was cleared when A failed. As far as I know the caller in docforge/convert.cpp does not use this result, but the meaning of false should hold anyway.

For the first problem I build the markup as a single string before the deletion. A helper named tableMarkup takes the name, the row count, the copied cells and the colour names, and touches no document object. The escaping, the colour lookups and the string building therefore all happen while the table is in place. What remains is one Delete and one InsertAfter.

The smaller alternative is to replace each insertion with an append to a local string inside each converter. That would cure the fragment, but it would keep two copies of the same markup, which differ only in the COLSPAN and ROWSPAN attributes. Since every one of those lines has to change anyway, I prefer to have the text in one place. The merged version is the general one: with both spans at 1 it writes exactly what the uniform version writes.

To share it, GridCell needs the row and the two spans that the local SpanCell struct carries today, so SpanCell goes away. The defaults of 1 for the spans suit the uniform converter, which only has to set row. Its grid is already stored row by row even though it is read column by column. For 2 rows and 2 columns the stored rows are 1, 1, 2, 2, which is the order that the next counter in tableMarkup relies on.

I also consider inserting the markup first and deleting the table afterwards, so that a failed insertion would lose nothing. The selection covers the whole table at that point, and InsertAfter would extend it from there. Where the text lands next to a table, and what the later deletion does to the selection, depends on the document model, and I would have to check both. The present order is known to put the markup where the table stood, so I keep it. The consequence is that an insertion that fails still costs that table its content, but it is now the only call after the deletion.

For the loop I compare counts instead of having the converters report how far they got. ConvertTables takes the count before the attempt and increments index only if the count afterwards is not lower. This also keeps the loop finite: after every failure either index has grown or a table has left the document. The example in the existing comment, three tables of which the second fails, still holds for a table that fails while it is read, since the count stays at two and index becomes 2.

The text itself must not change. For a merged table whose first cell spans two columns, the line has the tab-indented TD with BGCOLOR, then COLSPAN='2', then the closing bracket and the FONT element, in the same order as now. A row in which no cell starts still gets its TR pair, because the outer loop runs over the row count and not over the cells. The two spaces after TABLE and the space before its closing bracket are kept as well.

One assumption deserves a check. A single insertion of text with several paragraph marks should leave the same story and the same character formatting as a series of insertions, each placed behind the last. The present calls already pass strings that end in a paragraph mark, and cell text goes in unaltered, so this is probably so. A comparison of the document text, with bold text right after the table, would settle it.

Tests should pin the exact markup for a uniform table and for one with cells merged both across and down, including a table without a bookmark, whose NAME is empty. If the model offers a way to make InsertAfter fail once, a document with three tables should end with no partial TD tag from the first, with the second and third both converted, and with false from ConvertTables. A table that fails while its cells are read should still be there afterwards, with the tables behind it converted.

@@ -15,6 +15,8 @@
     std::string text;
     std::int32_t background = 0;
     std::int32_t foreground = 0;
+    // The row the cell starts in, counted from 1, and the grid columns and rows it covers.
+    long row = 0, columnSpan = 1, rowSpan = 1;
 };
 
 // The cell text without its end-of-cell mark (its last two characters).
@@ -31,6 +33,31 @@
     }
     return text.substr(0, cut);
 }
+
+// The whole markup of a table as one string, every line closed by a paragraph mark. It is made
+// from copies alone, so a converter has it complete before it deletes the table.
+std::string tableMarkup(const std::string& name, long rows, const std::vector<GridCell>& cells,
+                        const std::map<std::int32_t, std::string>& colors) {
+    const std::string cr(1, kParagraphMark);
+    std::string markup = "<TABLE  NAME = \"" + escapeQuotedValue(name) + "\" >" + cr;
+    std::size_t next = 0;
+    for (long r = 1; r <= rows; ++r) {
+        markup += "\t<TR>" + cr;
+        // next runs on across the rows, so cells must be listed in row order: for rows 1, 1, 2
+        // the first pass takes two cells and the second one. A row in which no cell starts
+        // still gets its TR.
+        for (; next < cells.size() && cells[next].row == r; ++next) {
+            const GridCell& c = cells[next];
+            markup += "\t\t <TD BGCOLOR='" + colorName(colors, c.background) + "'";
+            // A span of 1 is HTML's default and is left out.
+            if (c.columnSpan > 1) markup += " COLSPAN='" + std::to_string(c.columnSpan) + "'";
+            if (c.rowSpan > 1) markup += " ROWSPAN='" + std::to_string(c.rowSpan) + "'";
+            markup += "> <FONT COLOR='" + colorName(colors, c.foreground) + "'>" + c.text + "</FONT></TD>" + cr;
+        }
+        markup += "\t</TR>" + cr;
+    }
+    return markup + "</TABLE>" + cr;
+}
 }  // namespace
 
 void Convert::FillColorNames() { fillColorNames(oColorNames); }
@@ -38,20 +65,23 @@
 bool Convert::ConvertTables() {
     try {
         if (oColorNames.empty()) FillColorNames();
-        // A converted table is gone, so the next one takes its index; one that cannot be
-        // converted stays, and the pass goes on with the table after it.
+        // A converted table is gone, so the next one takes its index; one that fails before its
+        // deletion stays, and the pass goes on with the table after it.
         std::int16_t index = 1;
         // With three tables of which the second fails: the first goes and two are left, the next
         // fails and index becomes 2, the last converts, and the count of 1 ends the loop with
         // false.
         bool all = true;
         while (activeDocument().Tables().Count() >= index) {
+            const long before = activeDocument().Tables().Count();
             const bool uniform = activeDocument().Tables().Item(index).Uniform();
             // Merged cells leave gaps in a row and column grid, so such a table is read through
             // its cell list.
             if (uniform ? ConvertTable(index) : ConvertMergedTable(index)) continue;
             all = false;
-            ++index;
+            // Where only the insertion failed, the table is gone and index already means the next
+            // one, so index moves on only when the count has not dropped.
+            if (activeDocument().Tables().Count() >= before) ++index;
         }
         return all;
     } catch (const std::exception&) {
@@ -71,49 +101,26 @@
         // The first bookmark in the selected table names it; without one NAME is empty.
         const std::string name = marks.Count() > 0 ? marks.Item(1).Name() : std::string();
 
-        struct SpanCell {
-            GridCell cell;
-            long row = 0, columnSpan = 1, rowSpan = 1;
-        };
-        std::vector<SpanCell> cells;
+        std::vector<GridCell> cells;
         const long count = doc.Tables().Item(index).Cells().Count();
         for (long i = 1; i <= count; ++i) {
             Cell cell = doc.Tables().Item(index).Cells().Item(i);
-            SpanCell c;
-            c.cell.text = withoutCellMark(cell.Range().Text());
+            GridCell c;
+            c.text = withoutCellMark(cell.Range().Text());
             Shading shading = cell.Shading();
-            c.cell.background = static_cast<std::int32_t>(shading.BackgroundPatternColorIndex());
-            c.cell.foreground = static_cast<std::int32_t>(shading.ForegroundPatternColorIndex());
+            c.background = static_cast<std::int32_t>(shading.BackgroundPatternColorIndex());
+            c.foreground = static_cast<std::int32_t>(shading.ForegroundPatternColorIndex());
             c.row = cell.RowIndex();
             c.columnSpan = cell.ColumnSpan();
             c.rowSpan = cell.RowSpan();
             cells.push_back(std::move(c));
         }
 
-        // Deleted once the cells are copied: a read that throws leaves the table in place. The
-        // selection made above marks where the markup goes.
+        // Deleted once the markup is complete: a failure up to there leaves the table in place, and
+        // only the insertion is left to do. The selection made above marks where the markup goes.
+        const std::string markup = tableMarkup(name, rows, cells, oColorNames);
         doc.Tables().Item(index).Delete();
-        const std::string cr(1, kParagraphMark);
-        sel.InsertAfter("<TABLE  NAME = \"" + escapeQuotedValue(name) + "\" >" + cr);
-        std::size_t next = 0;
-        for (long r = 1; r <= rows; ++r) {
-            sel.InsertAfter("\t<TR>" + cr);
-            // next runs on across the rows, so cells must be listed in row order: for rows 1, 1, 2
-            // the first pass takes two cells and the second one. A row in which no cell starts
-            // still gets its TR.
-            for (; next < cells.size() && cells[next].row == r; ++next) {
-                const SpanCell& c = cells[next];
-                std::string spans;
-                // A span of 1 is HTML's default and is left out.
-                if (c.columnSpan > 1) spans += " COLSPAN='" + std::to_string(c.columnSpan) + "'";
-                if (c.rowSpan > 1) spans += " ROWSPAN='" + std::to_string(c.rowSpan) + "'";
-                sel.InsertAfter("\t\t <TD BGCOLOR='" + colorName(oColorNames, c.cell.background) + "'" + spans);
-                sel.InsertAfter("> <FONT COLOR='" + colorName(oColorNames, c.cell.foreground) + "'>" + c.cell.text +
-                                "</FONT></TD>" + cr);
-            }
-            sel.InsertAfter("\t</TR>" + cr);
-        }
-        sel.InsertAfter("</TABLE>" + cr);
+        sel.InsertAfter(markup);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -138,6 +145,7 @@
         for (int c = 1; c <= columns; ++c) {
             for (int r = 1; r <= rows; ++r) {
                 GridCell& cell = at(r, c);
+                cell.row = r;
                 cell.text = withoutCellMark(doc.Tables().Item(index).Cell(r, c).Range().Text());
                 Shading shading = doc.Tables().Item(index).Cell(r, c).Shading();
                 cell.background = static_cast<std::int32_t>(shading.BackgroundPatternColorIndex());
@@ -145,24 +153,11 @@
             }
         }
 
-        // Nothing is read from the table after this, so the grid must be complete; index may
-        // already mean the next table.
+        // The grid lies row by row, as tableMarkup needs it, though the reading went by column.
+        // Nothing is read from the table after its deletion; index may then mean the next table.
+        const std::string markup = tableMarkup(name, rows, grid, oColorNames);
         doc.Tables().Item(index).Delete();
-        const std::string cr(1, kParagraphMark);
-        sel.InsertAfter("<TABLE  NAME = \"" + escapeQuotedValue(name) + "\" >" + cr);
-        // Each InsertAfter adds behind the previous one, so the calls run in document order, by
-        // row and then by column, though the reading went by column.
-        for (int r = 1; r <= rows; ++r) {
-            sel.InsertAfter("\t<TR>" + cr);
-            for (int c = 1; c <= columns; ++c) {
-                const GridCell& cell = at(r, c);
-                sel.InsertAfter("\t\t <TD BGCOLOR='" + colorName(oColorNames, cell.background) + "'");
-                sel.InsertAfter("> <FONT COLOR='" + colorName(oColorNames, cell.foreground) + "'>" + cell.text +
-                                "</FONT></TD>" + cr);
-            }
-            sel.InsertAfter("\t</TR>" + cr);
-        }
-        sel.InsertAfter("</TABLE>" + cr);
+        sel.InsertAfter(markup);
         return true;
     } catch (const std::exception&) {
         return false;
